Some projection checks pass even when a transform reports success without writing its results. The longitude-shift test can compare two leftover values, and the inverse edge test ignores latitude for accepted pixels. Both should fail then, so that a missing output is caught.

In the longitude test, each pair of LatLonToPixel calls is compared by return code and, when the code is 0, by pixel. Equality between x1 and x2 and between y1 and y2 is the only demand on the outputs. The second pair reuses the variables the first pair filled, so if r3 and r4 are both 0 but nothing is written, x1 still equals x2 from the earlier comparison and the test passes. The first pair has the same weakness whenever its variables enter with a common seed, because two untouched sentinels are equal too.

The inverse test has a narrower gap. For an accepted pixel it checks that lon lies between -180 and 180, which rules out the -999 sentinel, but it says nothing about lat. A call that returns 0 with a good longitude and leaves lat at -999 goes unnoticed.

I put all four variables back to kUnwritten before the second pair, and in both success branches I require x1 and y1 to differ from kUnwritten. Checking x2 and y2 the same way is unnecessary, because the existing equality then shows that they were written as well. I keep the condition on the return code instead of demanding 0: whether longitudes 200 degrees from the centre are accepted for every projection is a separate matter that this test leaves open. For the inverse, a range check from -90 to 90 mirrors the longitude check and also catches a latitude that is written but impossible.

Suppose the first pair leaves x1 and x2 at 10 and y1 and y2 at 20, and the second pair returns 0 without writing. Today 10 equals 10 and 20 equals 20, so the test passes; with fresh sentinels, the comparison against kUnwritten fails. Likewise a lat of -999 on an accepted pixel passes today and fails the new range check, while a lat of 60 passes both. Transforms that write their outputs as declared should satisfy all of this, so no change to them should be needed.

@@ -86,13 +86,23 @@
     const int r2 = LatLonToPixel(p, p.centerLon + 160.0, lat, x2, y2);
     EXPECT_EQ(r1, r2);
     if (r2 == 0) {
+        // Two untouched sentinels are equal as well, so the outputs must have been written.
+        EXPECT_NE(x1, kUnwritten);
+        EXPECT_NE(y1, kUnwritten);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
     }
+    // Seed again, or the pixels of the first pair could pass for results of the second.
+    x1 = kUnwritten;
+    y1 = kUnwritten;
+    x2 = kUnwritten;
+    y2 = kUnwritten;
     const int r3 = LatLonToPixel(p, p.centerLon + 200.0, lat, x1, y1);
     const int r4 = LatLonToPixel(p, p.centerLon - 160.0, lat, x2, y2);
     EXPECT_EQ(r3, r4);
     if (r4 == 0) {
+        EXPECT_NE(x1, kUnwritten);
+        EXPECT_NE(y1, kUnwritten);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
     }
@@ -117,7 +127,9 @@
             // A rejected pixel leaves both outputs at their sentinel values.
             EXPECT_EQ(lat, -999.0f);
         } else {
+            // The sentinel lies outside both ranges, so an output left unwritten fails here.
             EXPECT_TRUE(lon >= -180.0f && lon <= 180.0f) << lon;
+            EXPECT_TRUE(lat >= -90.0f && lat <= 90.0f) << lat;
         }
     }
 }
